The table of `NvSoftFloatAdd` cases has just two sums of nonzero operands with opposite signs, and neither loses a bit when the exponents are aligned. What a subtraction does with bits shifted out of the smaller operand is therefore not pinned down there. Cover opposite-sign sums over random operands and with exact bit patterns, so that a change in this truncation, which the solver's results depend on, is noticed.

In `SumsWithZeroAndCancellation`, two rows add nonzero operands of opposite sign: -1.25 + 1.25 and 1.0 - 0.75. The first pair has equal exponents, so nothing is shifted. In the second pair, 0.75 is shifted right by one place, but the low bit of its significand is zero, so nothing is lost. An adder that kept guard bits, or that rounded the difference toward zero, would satisfy both rows, although it would give other bits for most operands with different exponents.

`NvSoftFloatAdd` shifts the significand of the operand with the smaller exponent right and drops the bits that fall out before it subtracts. Too little is then subtracted, so the magnitude comes out too large by the dropped fraction. That fraction is at least 0 and less than one unit in the last place at the larger exponent. The subtraction itself and the renormalising left shift lose nothing, so this is the whole error.

The machine's sum under rounding toward zero cannot serve as the reference here, because its magnitude never exceeds the exact one. Instead I compute the exact sum in double and check that the excess lies in the half-open range from 0 to 1 unit. This states the property directly and does not repeat the adder's shifts in the test. I limit the exponent gap to 28, because the exact sum then spans at most 52 bits and a double holds it without rounding. With a gap of 0, the result and the exact sum are both whole multiples of the unit, so the same range demands an exact result. Biased exponents from 40 to 200 for the first operand keep the second between 12 and 228. Even a cancellation down to a single bit moves the result's exponent by only 23 places, so it stays normal.

Two table rows make the effect readable. For 1.0 - 2^-24 the gap is 24, the smaller significand vanishes, and the result is 1.0, whereas the exact answer 0x3F7FFFFF is itself a float. For 1.0 minus the float just below it, the shift turns 0xFFFFFF into 0x7FFFFF, so the difference is one unit, or 2^-23, with the bits 0x34000000. The exact difference is 2^-24, so the result is twice as large. The present rows exercise neither input. With the new rows, an adder that returned the exact difference would fail on both.

The excess has to be measured on the magnitude, so its sign is flipped when the exact sum is negative. An exact cancellation gives +0.0 and an excess of 0, which the range accepts. I place the new rows before the renormalising and carry rows, which remain the last two in the table. On a failure the random test should stop at the first bad pair and print both operands, the result and the excess, since a broken alignment would probably fail for a large share of the million draws.

@@ -102,6 +102,31 @@
     }
 }
 
+TEST(SoftFloat, OppositeSignSumExceedsTheExactOneByLessThanAUnit) {
+    std::mt19937 rng(8);
+    for (int i = 0; i < 1000000; ++i) {
+        const uint32_t x = RandomNormal(rng, 40, 200);
+        // With a gap of at most 28 the exact sum spans no more than 24 + 28 = 52 bits, so a double
+        // holds it without rounding.
+        const int gap = std::uniform_int_distribution<int>(-28, 28)(rng);
+        const int ex = static_cast<int>((x >> 23) & 0xFF);
+        const uint32_t y =
+            (~x & 0x80000000u) | (static_cast<uint32_t>(ex + gap) << 23) | (rng() & 0x007FFFFFu);
+        const double exact = static_cast<double>(Float(x)) + static_cast<double>(Float(y));
+        const uint32_t got = NvSoftFloatAdd(x, y);
+        // Bits shifted out of the smaller operand are not subtracted, so the magnitude comes out
+        // too large, by less than one unit in the last place at the larger exponent. With equal
+        // exponents nothing is shifted out and the range below admits only the exact sum.
+        const double unit = std::ldexp(1.0, std::max(ex, ex + gap) - 150);
+        const double difference = static_cast<double>(Float(got)) - exact;
+        const double excess = (exact < 0 ? -difference : difference) / unit;
+        if (!(excess >= 0.0 && excess < 1.0)) {
+            FAIL() << std::hexfloat << Float(x) << " + " << Float(y) << ": " << Float(got)
+                   << ", magnitude too large by " << excess << " units";
+        }
+    }
+}
+
 TEST(SoftFloat, SumsWithZeroAndCancellation) {
     struct Case {
         const char* name;
@@ -117,6 +142,9 @@
         {"negative zero first", -0.0f, 2.5f, Bits(2.5f)},
         {"zero second gives the first", -7.0f, 0.0f, Bits(-7.0f)},
         {"exact cancellation is +0.0", -1.25f, 1.25f, 0u},
+        // Exactly 0x3F7FFFFF and 2^-24; the bits lost in the alignment make both results larger.
+        {"subtrahend shifted out entirely", 1.0f, -0x1p-24f, Bits(1.0f)},
+        {"lost bit doubles the difference to 2^-23", 1.0f, -Float(0x3F7FFFFFu), 0x34000000u},
         {"opposite signs renormalise", 1.0f, -0.75f, Bits(0.25f)},
         {"carry into the next exponent", 1.5f, 1.5f, Bits(3.0f)},
     };
